The exporter tests spell out the same media arithmetic by hand in several places: the four-byte packet length twice in one loop, capture seconds to audio samples, the length of the decoded stereo sound, the picture size as text, and the one-AAC-frame tolerance. The helper that fills the buffer also handles picture and sound in one long body. A slip in one copy would be hard to spot and could make a check misleading. State each of these conversions once and separate the two halves of the recording, with the recorded input, expected values and tolerances unchanged.

The awkwardness is most obvious in the branch of annexB that handles length-prefixed packets. The four-byte big-endian length is assembled from shifts in the increment of the for statement, and then the same expression appears again as the second argument of unit. The two copies must agree, because one decides how many bytes are taken and the other decides where the next unit starts. If only one of them were changed, the loop would produce units that do not match its own stepping.

The avcC branch a few lines further down reads a two-byte length with the same kind of shifts. I want one function, bigEndian, that takes the bytes, a position and a byte count, so that both branches use it. The packet loop then reads the length once into n, passes n to unit and advances by 4 + n.

A small input shows that the result is the same. For the bytes 00 00 00 02 AA BB, the present loop computes 2 for the call, copies the two bytes from index 4, computes 2 again for the step and moves to index 6, where i + 4 <= d.size() fails. The new loop computes 2 once, copies the same two bytes and also moves to 6. For a parameter set length stored as 00 1A, both the present expression and bigEndian with a count of 2 give 26.

Bounds need no extra care in bigEndian itself. The packet loop only reads a length while i + 4 <= d.size(), and the parameter set loop only while i + 2 <= d.size(). Both conditions stay where they are, so the function never reads past the end from these two callers. I keep it free of checks of its own, because a silent fallback value there would hide a malformed packet from the test.

The second cluster is the conversion between seconds and samples. The record function writes int64_t((kOrigin + ...) * kRate) three times, for the start, the end and the resume point after a restart, and it writes double(...) / kRate - kOrigin twice for the way back. I name these two directions samplesAt and sinceOrigin and put them next to kOrigin and kRate, whose units they depend on.

It is tempting to let samplesAt add kOrigin itself, so that callers pass only relative seconds. I decide against it because of floating-point rounding. The present code evaluates kOrigin + from + seconds from left to right, and with a start such as 3.2 the grouping kOrigin + (from + seconds) may round differently. The cast truncates, so a tiny difference could move the end by a whole sample and with it admit or drop a block. With the full sum passed by the caller, the evaluation order stays exactly as it is today.

For a recording of 4 seconds that starts at 0, the first block sits at samplesAt(4999.5), which is 239976000, and the end is samplesAt(5004), which is 240192000. The distance is 216000 samples, or 225 blocks of 960, just as the present expressions give. In the other direction, sinceOrigin(239976000) is -0.5, which is the half second of sound before the first frame.

The record function also does two unrelated jobs in one body, with an early return between them when there is no sound. After that return, every access to the script goes through the optional. I split it into recordPicture and recordSound, and record keeps its signature and defaults and only decides whether sound is wanted. The calls in the tests therefore need no change, and recordSound can take a plain AudioScript reference.

The split has one side effect on lifetimes: the video encoder is now destroyed before the audio lane starts, whereas today it lives until the end of record. This is harmless, because finish() blocks until every frame given so far is in the sink, and encode() does nothing afterwards. The packets have therefore reached the buffer before the encoder goes away, and the picture is still recorded before the sound.

Inside recordSound I leave the restart logic alone. It ends the run, moves at to the resume point and then tests the hole against the t computed before the jump. Recomputing t would look tidier, but it could change which blocks are skipped if a script placed a hole right at the restart. That would change the recorded input, which is not the aim here. Only the construction of a block moves out, into soundBlock, which still gives both channels the same value and stamps the block with its first sample.

On the reading side, the decoded sound is interleaved stereo, so each conversion between a time and an index carries a factor of two that is easy to forget. The rms function and the loop over the seam both write size_t(seconds * kRate) * 2, and three checks write the inverse as a division by 2 and by kRate. I call these pcmIndex and pcmSeconds. For example, pcmIndex(0.5) is 48000, and a vector of 384000 floats lasts 4 seconds, exactly what the written-out forms yield.

I considered a single helper that performs the whole comparison of sound length against video length, since that check occurs three times. With a plain function, however, gtest would report the failure at the line inside the helper instead of in the test that failed. Sharing only the calculation keeps each EXPECT_NEAR in its own test, and the reader still sees what is compared with what.

The tolerance 1024.0 / kRate appears in those three checks and in the check on the first beep. It is the duration of one AAC frame, so it becomes kAacFrameSeconds, with the same value of about 21.3 ms. The picture size as text is built in two tests, once after the codec name and once after the end of the file name, and pictureSize now supplies the part they have in common. The audio description next to the first of them joins a different set of fields, so I leave it written out.

No new test case is needed, because the checks themselves exercise these functions. A wrong bigEndian would break the comparison between the buffered H.264 and the muxer's result, and a wrong pcmSeconds would fail the length checks against the video. What has to hold is that the expected strings, the 0.3f limit at the seam and the tolerances keep their present values, and they do. The functions use only types the tests already work with, so no further include is required.

@@ -35,9 +35,31 @@
 constexpr double kOrigin = 5000.0;  // capture clock seconds at the first frame
 constexpr int kFps = 30;
 constexpr int kRate = 48000;
+constexpr int64_t kBlockSamples = 960;               // 20 ms: one captured audio block
+constexpr double kAacFrameSeconds = 1024.0 / kRate;  // what one audio packet decodes to
+
+// Capture-clock seconds to audio samples (rounded down), and samples to seconds since kOrigin.
+int64_t samplesAt(double captureSeconds) { return int64_t(captureSeconds * kRate); }
+double sinceOrigin(int64_t sample) { return double(sample) / kRate - kOrigin; }
+
+// Interleaved stereo PCM: the index of the left value at `seconds`, and the length in seconds.
+size_t pcmIndex(double seconds) { return size_t(seconds * kRate) * 2; }
+double pcmSeconds(const std::vector<float>& pcm) { return double(pcm.size()) / 2 / kRate; }
+
+// The picture size of a video stream, as in "320x240".
+std::string pictureSize(const test::ClipStream& video) {
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+// The big-endian number in the `count` bytes of `d` from `at` on.
+size_t bigEndian(const PacketBytes& d, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = (value << 8) | d[i];
+    return value;
+}
 
 double rms(const std::vector<float>& pcm, double from, double to) {
-    const size_t a = size_t(from * kRate) * 2, b = std::min(pcm.size(), size_t(to * kRate) * 2);
+    const size_t a = pcmIndex(from), b = std::min(pcm.size(), pcmIndex(to));
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(pcm[i]) * pcm[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
@@ -58,15 +80,18 @@
         out.insert(out.end(), d.begin() + long(at), d.begin() + long(std::min(at + n, d.size())));
     };
     if (!record) {
-        for (size_t i = 0; i + 4 <= d.size(); i += 4 + ((size_t(d[i]) << 24) | (size_t(d[i + 1]) << 16) | (size_t(d[i + 2]) << 8) | d[i + 3]))
-            unit(i + 4, (size_t(d[i]) << 24) | (size_t(d[i + 1]) << 16) | (size_t(d[i + 2]) << 8) | d[i + 3]);
+        for (size_t i = 0; i + 4 <= d.size();) {
+            const size_t n = bigEndian(d, i, 4);
+            unit(i + 4, n);
+            i += 4 + n;
+        }
         return out;
     }
     size_t i = 5;  // version, profile, flags, level, length size
     for (int sets = 0; sets < 2 && i < d.size(); ++sets) {
         const int count = sets == 0 ? d[i++] & 0x1F : d[i++];
         for (int k = 0; k < count && i + 2 <= d.size(); ++k) {
-            const size_t n = (size_t(d[i]) << 8) | d[i + 1];
+            const size_t n = bigEndian(d, i, 2);
             unit(i + 2, n);
             i += 2 + n;
         }
@@ -83,36 +108,46 @@
 
 class ExporterTest : public ::testing::Test {
 protected:
-    // Records `seconds` of a moving picture from `from` s on through the real video encoder and,
-    // when given, sound from half a second before the first frame through the real AAC audio lane.
+    // Records `seconds` of a moving picture from `from` s on and, when given, the sound with it.
     void record(double seconds, std::optional<AudioScript> audio = AudioScript{}, int width = 320,
                 int height = 240, double from = 0) {
+        recordPicture(seconds, width, height, from);
+        if (audio) recordSound(seconds, *audio, from);
+    }
+    // Through the real video encoder; every packet is in the buffer on return.
+    void recordPicture(double seconds, int width, int height, double from) {
         CorvaneEncoder encoder(test::encoderSettings(width, height), buffer, test::softwareOnly());
         test::MovingPattern pattern(width, height);
         for (int i = 0; i < int(seconds * kFps); ++i)
             encoder.encode(pattern.frame(i, MediaTime::fromSeconds(kOrigin + from + double(i) / kFps, 1000000)));
         encoder.finish();
-        if (!audio) return;
+    }
+    // From half a second before the first frame, through the real AAC audio lane.
+    void recordSound(double seconds, const AudioScript& script, double from) {
         AudioLane lane(audioEncoders, *buffer);
-        const int64_t end = int64_t((kOrigin + from + seconds) * kRate);
+        const int64_t end = samplesAt(kOrigin + from + seconds);
         bool restarted = false;
-        for (int64_t at = int64_t((kOrigin + from - 0.5) * kRate); at < end; at += 960) {
-            const double t = double(at) / kRate - kOrigin;
-            if (audio->restartAt >= 0 && !restarted && t >= audio->restartAt) {
+        for (int64_t at = samplesAt(kOrigin + from - 0.5); at < end; at += kBlockSamples) {
+            const double t = sinceOrigin(at);
+            if (script.restartAt >= 0 && !restarted && t >= script.restartAt) {
                 lane.endRun();
                 restarted = true;
-                at = int64_t((kOrigin + audio->restartAt + audio->restartGap) * kRate);
+                at = samplesAt(kOrigin + script.restartAt + script.restartGap);
             }
-            if (t >= audio->holeFrom && t < audio->holeTo) continue;
-            AudioBlock block;
-            block.pts = MediaTime(at, kRate);
-            for (int64_t i = at; i < at + 960; ++i) {
-                const float v = audio->sound(double(i) / kRate - kOrigin);
-                block.samples.insert(block.samples.end(), {v, v});
-            }
-            lane.push(block);
+            if (t >= script.holeFrom && t < script.holeTo) continue;
+            lane.push(soundBlock(script.sound, at));
         }
         lane.endRun();
+    }
+    // One block of `sound`, the same on both channels, from capture-clock sample `at` on.
+    static AudioBlock soundBlock(const std::function<float(double)>& sound, int64_t at) {
+        AudioBlock block;
+        block.pts = MediaTime(at, kRate);
+        for (int64_t i = at; i < at + kBlockSamples; ++i) {
+            const float v = sound(sinceOrigin(i));
+            block.samples.insert(block.samples.end(), {v, v});
+        }
+        return block;
     }
     ClipExportResult save(const fs::path& folder, bool audio, double seconds = 30) {
         ExportProgress progress;
@@ -145,7 +180,7 @@
     EXPECT_EQ(file.decodeErrors, 0);
     const test::ClipStream& video = file.streams[size_t(file.videoStream)];
     const test::ClipStream& audio = file.streams[size_t(file.audioStream)];
-    EXPECT_EQ(video.codec + " " + std::to_string(video.width) + "x" + std::to_string(video.height), "h264 320x240");
+    EXPECT_EQ(video.codec + " " + pictureSize(video), "h264 320x240");
     EXPECT_EQ(audio.codec + " " + std::to_string(audio.sampleRate) + " " + std::to_string(audio.channels), "aac 48000 2");
     EXPECT_NEAR(video.startSeconds, 0, 1e-6);
     EXPECT_NEAR(audio.startSeconds, 0, 1e-6);
@@ -177,9 +212,9 @@
     const double expected = std::ceil(startSeconds - 0.3) + 0.3 - startSeconds;
     size_t onset = 0;
     while (onset * 2 < file.pcm.size() && std::fabs(file.pcm[onset * 2]) < 0.1f) ++onset;
-    EXPECT_NEAR(double(onset) / kRate, expected, 1024.0 / kRate) << "heard at " << double(onset) / kRate;
+    EXPECT_NEAR(double(onset) / kRate, expected, kAacFrameSeconds) << "heard at " << double(onset) / kRate;
     // The audio covers the whole video span.
-    EXPECT_NEAR(double(file.pcm.size()) / 2 / kRate, video.durationSeconds, 1024.0 / kRate);
+    EXPECT_NEAR(pcmSeconds(file.pcm), video.durationSeconds, kAacFrameSeconds);
 }
 
 // The encoder stores H.264 as the file holds it, so a save copies it untouched: the same record
@@ -241,10 +276,10 @@
     EXPECT_NEAR(silentWindows, 100, 3);
     // Across the seam nothing louder than the tone itself: two runs glued without a burst.
     float loudest = 0;
-    for (size_t i = size_t(2.9 * kRate) * 2; i < size_t(3.1 * kRate) * 2 && i < pcm.size(); ++i)
+    for (size_t i = pcmIndex(2.9); i < pcmIndex(3.1) && i < pcm.size(); ++i)
         loudest = std::max(loudest, std::fabs(pcm[i]));
     EXPECT_LT(loudest, 0.3f);
-    EXPECT_NEAR(double(pcm.size()) / 2 / kRate, file.streams[size_t(file.videoStream)].durationSeconds, 1024.0 / kRate);
+    EXPECT_NEAR(pcmSeconds(pcm), file.streams[size_t(file.videoStream)].durationSeconds, kAacFrameSeconds);
 }
 
 struct FullDiskSink final : ClipFileSink {  // every write fails as on a full disk
@@ -269,9 +304,8 @@
         ASSERT_GE(file.videoStream, 0);
         EXPECT_EQ(file.decodeErrors, 0);
         const test::ClipStream& video = file.streams[size_t(file.videoStream)];
-        EXPECT_EQ(path.substr(path.size() - 13) + " " + std::to_string(video.width) + "x" +
-                      std::to_string(video.height), expected);
-        EXPECT_NEAR(double(file.pcm.size()) / 2 / kRate, video.durationSeconds, 1024.0 / kRate);
+        EXPECT_EQ(path.substr(path.size() - 13) + " " + pictureSize(video), expected);
+        EXPECT_NEAR(pcmSeconds(file.pcm), video.durationSeconds, kAacFrameSeconds);
     }
 
     int sinks = 0;
